The guard tests exercise the check at reset only with a store past a block's end. Reset should also be shown to stop on a store before the start of a live block, and to let live blocks through when only their own bytes were written. Otherwise a reset that misses an underrun, or stops on correct code, goes unnoticed.

The test kernel promises that the guard bytes of every block still live are checked at reset, on both sides of the block. The existing reset case allocates 5 bytes, stores at offset 5 + 31 and expects "32 byte(s) past its end". That covers the trailing guard only. If reset skipped the leading guard, a store at offset -1 of a leaked block would go unreported and this case would still pass.

The opposite mistake matters as well. Reset could misjudge where a block ends and stop the binary although the code under test wrote nothing outside it. A death test cannot reveal that, because it expects a stop. What is needed is an ordinary test that fills live blocks completely, calls `testkernel::reset()` and carries on. I use the sizes 0, 1, 13, 16 and 417 because the free case next to it already runs over them, and they include an empty block and lengths that are not multiples of 8. For size 0 there is nothing to fill, so `memset` is skipped.

I put the underrun beside the existing overrun, since both describe what happens to a block left live. The passing case gets a test of its own, so that a false alarm at reset is not confused with one at `kernelFree`. That test first expects 5 live blocks, which proves that reset has something to check, and then expects 0 afterwards, because reset frees what is left.

For example, a zero stored at offset -1 of a 5-byte block followed by a reset is tried nowhere in the present reset case. With the new case it has to stop with "reset: the block .* of 5 bytes was written 1 byte(s) before its start". The expectation goes through `stopMessage` like its neighbour, so an AddressSanitizer build probably needs no separate handling. A 13-byte block with bytes 0 to 12 set to 0x5A has to survive the same reset.

@@ -57,6 +57,17 @@
     EXPECT_EQ(testkernel::liveBlocks(), 0);
 }
 
+TEST_F(TestKernelGuards, FilledBlocksLeftLivePassTheCheckAtReset) {
+    for (uint32_t size : {0u, 1u, 13u, 16u, 417u}) {
+        void *block = kernelAlloc(size);
+        ASSERT_NE(block, nullptr);
+        if (size > 0) memset(block, 0x5A, size);
+    }
+    EXPECT_EQ(testkernel::liveBlocks(), 5);
+    testkernel::reset();
+    EXPECT_EQ(testkernel::liveBlocks(), 0);
+}
+
 TEST_F(TestKernelGuards, OneBytePastTheEndStopsAtFree) {
     for (uint32_t size : {0u, 1u, 13u, 16u, 417u}) {
         EXPECT_DEATH(
@@ -100,6 +111,13 @@
             testkernel::reset();
         },
         stopMessage("reset: the block .* of 5 bytes was written 32 byte\\(s\\) past its end"));
+    EXPECT_DEATH(
+        {
+            void *block = kernelAlloc(5);
+            bytesOf(block)[-1] = 0;
+            testkernel::reset();
+        },
+        stopMessage("reset: the block .* of 5 bytes was written 1 byte\\(s\\) before its start"));
 }
 
 #if defined(GUARDS_POISONED)
